The requests that send folders and groups are laid out by hand. The steps that write a string entry and its text are spelled out separately for the string lists, the group names and the group items. The folder requests also state their table offset twice, and a comment asks the reader to keep both numbers equal. Rework this side so that the layout of an entry and its text is stated once and a string list's table offset follows from its fixed words. The bytes sent, the returned lengths and the exception for oversized requests must stay exactly as they are.

I start with how a string gets into a request today. Writing one takes five steps: three `put32` calls for the offset, the byte length and `StringKind`, then a `putString` call, then an advance of `stringOffset` by `stringBytes`. `buildStringList` has these steps once. `BuildGroups` has them twice, once for the group name inside a record and once for each item. All three copies have to agree with each other and with the service, and nothing but careful reading keeps them in agreement.

The second awkwardness is the table offset. `BuildFoldersWithFlags` passes 28 to `buildStringList` and later writes 28 into the word at payload offset 24. Its comment says outright that the two must be equal. `BuildFolders` does the same with 16. The number is not independent information: it is four bytes for each fixed word in front of the table, so seven words give 28 and four words give 16.

The third is the flow of control. `buildStringList` returns the total and also hands the payload pointer back through `payloadOut`, so that its caller can fill in the fixed words afterwards. A caller that forgot one of those `put32` calls would send a zero in its place, because `startMessage` probably zeroes the payload. I would rather have the words in front of the table handed in before the table is written, and the raw pointer kept in one place.

My plan is a small class, `Request`, which owns the payload pointer and the position of the next string. It has two writing operations. `putWords` writes a run of 32-bit words at a payload offset and returns the offset behind them. `putEntry` writes one entry at a payload offset, places the string's text at the current text position, moves that position on, and returns the offset behind the entry. With these two, every record, entry and fixed word in the three string-carrying requests can be expressed.

A simpler alternative is a free function that takes the entry pointer, the payload and `stringOffset` by reference. It would remove the repeated writes, but each builder would still carry the payload pointer and the running text offset, and would still have to start that offset at the right value. Another alternative is a single cursor that only moves forward. That does not suit groups, because a group's record and its item entries live in different tables while their strings are interleaved. Passing the table offset in and getting the next one back handles both tables without a seek operation.

`buildStringList` then takes the leading words instead of a table offset. It computes the offset as four times the number of leading words plus three, where the three are the count, the entry size and the table offset itself. `BuildFoldersWithFlags` supplies the three flags and a zero, and `BuildFolders` supplies a single zero. Both become one call. Neither 28 nor 16 is written in them any more, so there is no pair of numbers left to keep equal.

Here is a concrete request. For the strings "a" and "bc", `BuildFolders` today passes 16, and `buildStringList` adds a 16-byte header, 16 fixed bytes, 24 bytes for two entries and 4 plus 6 bytes of text, which makes 66. The first string lands at payload offset 40 and the second at 44. With the new lines, one leading word gives a table offset of 4 * (1 + 3) = 16, the text begins at 16 + 24 = 40, and the text size is 10. The total is again 66, the fixed words are 0, 2, 12 and 16, and the entries hold 40, 4, 5 and 44, 6, 5.

The groups example in the existing comment works the same way. One group "g" with items "a" and "bc" has its record at payload offset 16, its item table at 40 and its text at 64. The old loop writes 64, 4, 5, 2, 12, 40 into the record, then entries 68, 4, 5 and 72, 6, 5. In the new loop, `putEntry` writes the first three words of the record and `putWords` the other three, with `entry` still at 40 at that point. The items follow with the same values, and the total stays 94.

The order of calls inside that loop matters. The name has to be placed before the items, because its text precedes theirs in the message, and the record has to take the value of `entry` before the items advance it. I keep both orders as they are now. Groups without items are skipped by the same `continue`, so the counts from the sizing pass still match what gets written.

Oversized requests need care. Today `checkedTotal` receives the 64-bit total before `startMessage` gets the buffer, and only then are sizes narrowed to 32 bits. In `Request` the same sequence comes from the member order: `total_` is initialised first from the 64-bit sum, `payload_` second through `startMessage`, and `textOffset_` last. The header promises `std::length_error` for a request that does not fit a 32-bit length, and that still happens before the buffer is touched. The remaining casts in the builders run after the constructor, so they lose nothing either.

An empty list stays well formed. With no strings, `buildStringList` produces a text size of 0 and a text offset equal to the table offset, so `BuildFolders` returns 32 with a count of 0 and a table offset of 16. The present lines give the same. For `BuildGroups` with no groups, or with only empty ones, the sizing pass yields zeros and the result is likewise the header plus 16 bytes.

The public signatures do not change, so callers need nothing. The client passes its batches to `BuildFolders` and `BuildFoldersWithFlags` and its groups to `BuildGroups`, and the fuzz target also calls `BuildGroups`; all of them get the same total and the same buffer. `putString` has no role left of its own, because its loop moves into `putEntry`. The fixed words now travel as a `std::initializer_list<uint32_t>`, so I include its header directly, and the file's opening comment has to describe the new path.

I use braces for the words on purpose. The flags are `unsigned char` and widen to `uint32_t` without a cast, while a `size_t` count placed in the list without one would be a narrowing conversion that the compiler rejects. That keeps each conversion from 64 bits explicit at the place where the word is written. Requests that carry no strings can go on using `startMessage` directly, since they have no table whose offset could drift.

Tests should pin bytes as well as lengths, because a misplaced offset can leave the total intact. The protocol test already expects 66 from `BuildFoldersWithFlags` for the single path `C:\a`, and that still follows: 16 + 28 + 12 + 10. The most useful additional case is a request with two non-empty groups and an empty one between them, compared byte for byte. It exercises the record table, the shared item table and the interleaved text together, and it would catch a record that points at another group's entries.

@@ -1,8 +1,8 @@
 /*
  * Encodes the client's requests and decodes the service's replies in the little-endian layout the
  * header describes. Builders call startMessage, which sizes the buffer, writes the header and
- * zeroes the payload. They then fill fixed words and, through buildStringList or BuildGroups, a
- * table of 12-byte entries followed by the NUL-terminated strings those entries point at. Readers
+ * zeroes the payload. Requests that carry strings go through Request: fixed words, then tables of
+ * records and 12-byte entries, then the NUL-terminated strings those entries point at. Readers
  * wrap a reply in Payload, whose range checks guard every word, offset and count taken from the
  * reply. Its running counters cap how much text and how many entries one reply can produce.
  * ValidateReply checks tag, session and error bit, and it turns an error reply into the service's
@@ -10,6 +10,7 @@
  */
 #include "filemonitor/zasrvprotocol.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "filemonitor/zasrvtext.h"
@@ -58,42 +59,66 @@
   return buffer.data() + MessageHeaderSize;
 }
 
-// The caller must have sized the buffer for stringBytes(s) bytes at offset; each unit is written
-// little-endian and then the NUL.
-void putString(uint8_t* payload, uint32_t offset, const std::u16string& s) {
-  uint8_t* p = payload + offset;
-  for (char16_t c : s) {
-    put16(p, c);
-    p += 2;
-  }
-  put16(p, 0);
-}
-
-// Entry table at tableOffset, strings right behind it.
-uint32_t buildStringList(MessageBuffer& buffer, uint32_t type, uint32_t tag, uint32_t session, uint32_t tableOffset,
-                         const StringVector& strings, uint8_t** payloadOut) {
-  // Example with tableOffset 16 and strings "a" and "bc": 16 header, 16 fixed, 24 for two entries,
-  // then 4 and 6 string bytes. That gives a total of 66, with the first string at payload offset
-  // 40.
-  uint64_t total = MessageHeaderSize + uint64_t(tableOffset) + uint64_t(StringEntrySize) * strings.size();
-  for (const auto& s : strings) total += stringBytes(s);
-  uint8_t* payload = startMessage(buffer, type, checkedTotal(total), tag, session);
-  // Narrowing to uint32_t here and below loses nothing, because checkedTotal has already bounded
-  // the whole message.
-  uint32_t stringOffset = tableOffset + StringEntrySize * uint32_t(strings.size());
-  uint8_t* entry = payload + tableOffset;
-  for (const auto& s : strings) {
-    // An entry holds the offset from the payload start, the byte length including the NUL, and the
-    // kind.
-    put32(entry, stringOffset);
-    put32(entry + 4, uint32_t(stringBytes(s)));
-    put32(entry + 8, StringKind);
-    putString(payload, stringOffset, s);
-    stringOffset += uint32_t(stringBytes(s));
-    entry += StringEntrySize;
-  }
-  *payloadOut = payload;
-  return uint32_t(total);
+// A request that carries strings: words and entries go to the payload offsets the builder names,
+// and the text of each entry goes behind all tables, in the order the entries are written.
+class Request {
+ public:
+  // textOffset is the payload offset behind the last table, textBytes the size of all strings with
+  // their NULs. checkedTotal bounds the whole message first, so narrowing afterwards, here and in
+  // the builders, loses nothing.
+  Request(MessageBuffer& buffer, uint32_t type, uint32_t tag, uint32_t session, uint64_t textOffset,
+          uint64_t textBytes)
+      : total_(checkedTotal(MessageHeaderSize + textOffset + textBytes)),
+        payload_(startMessage(buffer, type, total_, tag, session)),
+        textOffset_(uint32_t(textOffset)) {}
+
+  uint32_t total() const { return total_; }
+
+  // Returns the offset behind the last word.
+  uint32_t putWords(uint32_t offset, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words) {
+      put32(payload_ + offset, word);
+      offset += 4;
+    }
+    return offset;
+  }
+
+  // An entry holds the offset of its text from the payload start, the byte length including the
+  // NUL, and the kind. Returns the offset behind the entry.
+  uint32_t putEntry(uint32_t offset, const std::u16string& s) {
+    const uint32_t length = uint32_t(stringBytes(s));
+    const uint32_t next = putWords(offset, {textOffset_, length, StringKind});
+    uint8_t* p = payload_ + textOffset_;
+    for (char16_t c : s) {
+      put16(p, c);
+      p += 2;
+    }
+    put16(p, 0);
+    textOffset_ += length;
+    return next;
+  }
+
+ private:
+  // The order matters: the total is checked before the buffer is sized.
+  uint32_t total_;
+  uint8_t* payload_;
+  uint32_t textOffset_;
+};
+
+// The leading words, then count, entry size and table offset, then the entry table and its strings.
+uint32_t buildStringList(MessageBuffer& buffer, uint32_t type, uint32_t tag, uint32_t session,
+                         std::initializer_list<uint32_t> leading, const StringVector& strings) {
+  // Example with one leading word and strings "a" and "bc": 16 header, 16 fixed, 24 for two
+  // entries, then 4 and 6 string bytes. That gives a total of 66, with the first string at payload
+  // offset 40.
+  const uint32_t tableOffset = 4 * (uint32_t(leading.size()) + 3);
+  uint64_t textBytes = 0;
+  for (const auto& s : strings) textBytes += stringBytes(s);
+  Request request(buffer, type, tag, session, tableOffset + uint64_t(StringEntrySize) * strings.size(), textBytes);
+  const uint32_t tableWords = request.putWords(0, leading);
+  uint32_t entry = request.putWords(tableWords, {uint32_t(strings.size()), StringEntrySize, tableOffset});
+  for (const auto& s : strings) entry = request.putEntry(entry, s);
+  return request.total();
 }
 
 // A view of a reply's payload that answers whether a range lies inside it.
@@ -229,29 +254,12 @@
 
 uint32_t BuildFoldersWithFlags(MessageBuffer& buffer, uint32_t tag, uint32_t session, const StringVector& strings,
                                unsigned char flag0, unsigned char flag1, unsigned char flag2) {
-  uint8_t* payload = nullptr;
-  // Seven words (28 bytes) precede the entry table: three flags, a zero word, count, entry size
-  // and table offset. The 28 written last must equal the tableOffset passed here.
-  const uint32_t total = buildStringList(buffer, MsgSendFoldersWithFlags, tag, session, 28, strings, &payload);
-  put32(payload, flag0);
-  put32(payload + 4, flag1);
-  put32(payload + 8, flag2);
-  put32(payload + 12, 0);
-  put32(payload + 16, uint32_t(strings.size()));
-  put32(payload + 20, StringEntrySize);
-  put32(payload + 24, 28);
-  return total;
+  return buildStringList(buffer, MsgSendFoldersWithFlags, tag, session, {flag0, flag1, flag2, 0}, strings);
 }
 
 uint32_t BuildFolders(MessageBuffer& buffer, uint32_t tag, uint32_t session, const StringVector& strings) {
-  uint8_t* payload = nullptr;
-  // Same layout as the flagged form without the three flag words, so the table starts at 16.
-  const uint32_t total = buildStringList(buffer, MsgSendFolders, tag, session, 16, strings, &payload);
-  put32(payload, 0);
-  put32(payload + 4, uint32_t(strings.size()));
-  put32(payload + 8, StringEntrySize);
-  put32(payload + 12, 16);
-  return total;
+  // Same layout as the flagged form without the three flag words.
+  return buildStringList(buffer, MsgSendFolders, tag, session, {0}, strings);
 }
 
 uint32_t BuildQueryGroups(MessageBuffer& buffer, uint32_t tag, uint32_t session, unsigned char selector) {
@@ -276,43 +284,22 @@
     for (const auto& item : items) textBytes += stringBytes(item);
   }
   // Example: one group "g" with items "a" and "bc" gives 16+16+24+24+(4+4+6) = 94 bytes.
-  const uint64_t total =
-      MessageHeaderSize + recordsOffset + GroupRecordSize * groupCount + StringEntrySize * itemCount + textBytes;
-  uint8_t* payload = startMessage(buffer, MsgSendGroups, checkedTotal(total), tag, session);
-  put32(payload, 0);
-  put32(payload + 4, uint32_t(groupCount));
-  put32(payload + 8, GroupRecordSize);
-  put32(payload + 12, recordsOffset);
+  const uint64_t itemsOffset = recordsOffset + GroupRecordSize * groupCount;
+  Request request(buffer, MsgSendGroups, tag, session, itemsOffset + StringEntrySize * itemCount, textBytes);
 
   // Records come first, then every group's item entries in one shared table, then all strings,
   // each name before its items.
-  uint8_t* record = payload + recordsOffset;
-  uint32_t itemTable = recordsOffset + GroupRecordSize * uint32_t(groupCount);
-  uint32_t stringOffset = itemTable + StringEntrySize * uint32_t(itemCount);
+  uint32_t record = request.putWords(0, {0, uint32_t(groupCount), GroupRecordSize, recordsOffset});
+  uint32_t entry = uint32_t(itemsOffset);
   for (const auto& [name, items] : groups) {
     if (items.empty()) continue;
-    put32(record, stringOffset);
-    put32(record + 4, uint32_t(stringBytes(name)));
-    put32(record + 8, StringKind);
-    put32(record + 12, uint32_t(items.size()));
-    put32(record + 16, StringEntrySize);
-    put32(record + 20, itemTable);
-    putString(payload, stringOffset, name);
-    stringOffset += uint32_t(stringBytes(name));
-    for (const auto& item : items) {
-      // itemTable advances across groups, so each record's offset at +20 points at its own run of
-      // entries.
-      uint8_t* entry = payload + itemTable;
-      put32(entry, stringOffset);
-      put32(entry + 4, uint32_t(stringBytes(item)));
-      put32(entry + 8, StringKind);
-      putString(payload, stringOffset, item);
-      stringOffset += uint32_t(stringBytes(item));
-      itemTable += StringEntrySize;
-    }
-    record += GroupRecordSize;
-  }
-  return uint32_t(total);
+    // A record is the name's entry followed by three words about the items. entry advances across
+    // groups, so the last of these words points at the group's own run of entries.
+    record = request.putEntry(record, name);
+    record = request.putWords(record, {uint32_t(items.size()), StringEntrySize, entry});
+    for (const auto& item : items) entry = request.putEntry(entry, item);
+  }
+  return request.total();
 }
 
 HelloReply ParseHelloReply(size_t total, const uint8_t* reply) {
